When the signed-in user or the permission set changes, the section bar replaces its pill strip, even if the same sections stay visible. On a narrow window the strip jumps back to its start, and a user who had tabbed to a pill loses keyboard focus. A strip whose pills come out the same should simply stay. When the visible sections do change, the new strip should keep the scroll offset as far as its length allows, and focus should return to the same section's pill if it is still there. The part below may still be rebuilt each time.

I start with what rebuild does today. Its first act is to hide the strip and the lower part, schedule both with deleteLater, null the two pointers and clear m_pills. Only then does it read the session, the role and the permissions and work out which sections are visible. By the time it knows what the strip should contain, the old strip is gone, so it cannot notice that nothing has changed.

The cost falls on state that lives in the widgets and not in the bar. A ChipBar scrolls sideways through a QScrollArea, and the offset is the value of that area's horizontal scroll bar. Suppose five pills do not fit and the user has scrolled to 180. A permission key arrives that has nothing to do with these sections. The present lines build five identical pills in a new strip, whose offset is 0, and the pill the user was looking at slides out of view.

Keyboard focus suffers in the same way. When a widget that contains the focus is hidden, Qt passes the focus to some other widget in the chain. The new pill for the same section knows nothing of that, so a user who had tabbed to it finds the focus elsewhere and has to tab back.

The simplest cure for the common case is to compare before replacing. ChoicePill already exposes label() and isSelected(), and the pills are identified by the object name built from pillPrefix and the entry key. The list that rebuild computes holds the same three facts for each pill. If the live pills match that list in number, order, name, label and selection, the strip stays. Comparing the labels matters because they come from the text table at rebuild time, so a strip in the old language must not pass as current.

Keeping a pill also keeps its tap handler, so I check that this handler cannot go stale. It holds copies of the key and route and a guarded pointer to the bar, and it calls tapped on the bar. The key and route come from m_setup, which rebuild only reads. I say so in the comment beside the handler, since it now matters to more than one rebuild.

An alternative is to remember the last role and permission list and return early when they are equal. That would miss the case I care about, where the permission set differs but the visible sections do not. It would also need a new member, whereas the live pills already say what is shown. The lower part is still built on every rebuild, because its builder receives the role, the permissions and the texts, and I cannot tell from outside which of them it uses.

When the sections really do change, a new strip is needed and the offset has to move across. Calling setValue straight after construction is not enough. The range of the new scroll bar depends on the strip's width, which is settled only when the layout runs, and for a page that is not on screen that may be much later. With a maximum still at 0, a value of 180 is clamped to 0 and forgotten.

So the scroll bar carries the wanted offset in a dynamic property, and each rangeChanged applies it, limited to the new maximum. With a wanted offset of 180 and a final maximum of 260, the new strip ends at 180, where the present code ends at 0. If a section was lost and the maximum is only 120, it ends at 120, which is as far as the shorter strip goes.

That held offset must not fight the user. Every value the holder sets equals the smaller of the held offset and the maximum, so any other value in valueChanged means that someone scrolled, and the property is cleared. From then on a resize leaves the strip alone. The order inside QAbstractSlider::setRange helps here: it emits rangeChanged before it clamps the old value, so the clamping does not look like a scroll.

The property also covers two rebuilds in quick succession, for example when the user and the permission set change one after the other before any layout has run. The second rebuild would read a value of 0 from a strip that has not been laid out. Reading the held offset first, and the actual value only when nothing is held, carries 180 through both. An offset in pixels does mean that a section gained ahead of the visible ones shifts them by one pill, which I accept as the simpler rule.

For focus I record the object name of the focused pill before the old strip is hidden, since hiding moves the focus. I ask the window for its focus widget instead of calling hasFocus, because hasFocus is false for every pill while the window is inactive, and a permission change can well arrive then. After place() has run I show the strip, because a layout shows a new child only on a later turn of the event loop, and then give the focus to the pill of that name. If the section is gone, the focus stays wherever Qt moved it, as happens today.

The focus reason needs a little care. PressScaleButton reports a focused state separately from plain Qt focus, and it probably decides from the reason whether to draw the focus mark. I therefore restore with TabFocusReason when the old pill reported that state and with OtherFocusReason when it did not, so a pill that was merely clicked should not gain a mark.

The remaining behaviour of rebuild stays. A strip is still made only when the number of visible sections reaches fewestPills, including the empty strip at the default of 0, and old parts are still hidden at once and deleted later, because a rebuild may start from a pill's own tap. The callers I know of read pills() afresh and count or click what they find, and the list still holds the shown pills in order. All the new helpers can be file-local functions, so the class declaration does not change.

A test should pin down three things. With a permission added that no entry uses, the pointers from pills() should be the same before and after, and the scroll value unchanged. With a section gained on a narrow bar that is scrolled, the value should return to the old offset once the layout has run, or to the maximum if that is smaller. With a pill focused and another section gained, the window's focus widget should be the new pill with the same object name.

@@ -1,8 +1,10 @@
 /*
  * Shows the sections a user may open as a strip of pills, with an optional trailing control and an
  * optional part below. The constructor and both session listeners call rebuild, which replaces the
- * strip and the lower part but keeps the trailing control. besideAt then chooses the arrangement
- * and place lays it out. A resize repeats the layout only when that choice flips.
+ * lower part, keeps the trailing control, and replaces the strip only when its pills would differ.
+ * A new strip takes over the scroll offset and the keyboard focus of the old one. besideAt then
+ * chooses the arrangement and place lays it out. A resize repeats the layout only when that choice
+ * flips.
  */
 #include "ui/SectionBar.h"
 
@@ -15,9 +17,108 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quoven {
+
+namespace {
+
+// Dynamic property of a strip's scroll bar: the offset taken over from the strip before it, present
+// until the strip is scrolled.
+constexpr char heldOffsetProperty[] = "heldOffset";
+
+// What a user would miss when a new strip takes the place of the old one.
+struct StripUse
+{
+    int offset = 0;
+    QString focusedPill;  // its object name; empty when no pill has the focus
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+};
+
+StripUse stripUseOf(const ChipBar *strip, const QList<ChoicePill *> &pills)
+{
+    StripUse use;
+    if (!strip)
+        return use;
+    // A strip replaced before it was laid out still stands at 0, so the held offset goes first.
+    const QScrollBar *bar = strip->scrollView()->horizontalScrollBar();
+    const QVariant held = bar->property(heldOffsetProperty);
+    use.offset = held.isValid() ? held.toInt() : bar->value();
+    // Asked of the window, because hasFocus() is false for every pill while the window is inactive.
+    const QWidget *focused = strip->window()->focusWidget();
+    for (const ChoicePill *pill : pills) {
+        if (pill != focused)
+            continue;
+        use.focusedPill = pill->objectName();
+        if (pill->states().testFlag(InteractionState::focused))
+            use.focusReason = Qt::TabFocusReason;
+        break;
+    }
+    return use;
+}
+
+// Scrolls a new strip to `offset`, or as near as its length allows. The range is known only once
+// the strip is laid out, so the offset is applied at each range change until somebody scrolls.
+void holdOffset(QScrollBar *bar, int offset)
+{
+    if (offset <= 0)
+        return;
+    bar->setProperty(heldOffsetProperty, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        const QVariant held = bar->property(heldOffsetProperty);
+        if (held.isValid())
+            bar->setValue(qMin(held.toInt(), maximum));
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant held = bar->property(heldOffsetProperty);
+        // Any value but the one set above comes from a scroll, which ends the hold.
+        if (held.isValid() && value != qMin(held.toInt(), bar->maximum()))
+            bar->setProperty(heldOffsetProperty, QVariant());
+    });
+    bar->setValue(offset);
+}
+
+void giveFocusBack(ChipBar *strip, const QList<ChoicePill *> &pills, const StripUse &use)
+{
+    if (!strip || use.focusedPill.isEmpty())
+        return;
+    for (ChoicePill *pill : pills) {
+        if (pill->objectName() != use.focusedPill)
+            continue;
+        // The layout shows a new strip only on a later turn of the event loop, and a hidden pill
+        // cannot take the focus.
+        strip->show();
+        pill->setFocus(use.focusReason);
+        return;
+    }
+}
+
+// The labels are compared too, since they follow the language in force at the rebuild.
+bool showsPills(const QList<ChoicePill *> &shown, const QList<SectionPill> &wanted)
+{
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const ChoicePill *pill, const SectionPill &want) {
+                          return pill->objectName() == want.objectName && pill->label() == want.label
+                              && pill->isSelected() == want.selected;
+                      });
+}
+
+// An old part is hidden at once because deleteLater waits for the event loop. It is not deleted
+// directly, since a rebuild may start from the tap of one of the pills.
+void retire(QWidget *part)
+{
+    if (!part)
+        return;
+    part->hide();
+    part->deleteLater();
+}
+
+}  // namespace
 
 SectionBar::SectionBar(ProviderContainer &container, SectionBarSetup setup, QString currentKey,
                        std::function<void(const QString &)> replaceLocation, QWidget *trailing,
@@ -60,30 +161,19 @@
 
 void SectionBar::rebuild()
 {
-    // The old parts are hidden at once because deleteLater waits for the event loop. They are not
-    // deleted directly, since a rebuild may start from the tap of one of these pills.
-    for (QWidget *old : {static_cast<QWidget *>(m_strip.data()), m_after.data()}) {
-        if (old) {
-            old->hide();
-            old->deleteLater();
-        }
-    }
-    m_strip = nullptr;
-    m_after = nullptr;
-    m_pills.clear();
-
     const SessionState &session = m_container.read(signedInUserProvider);
     const QString role = session.user ? session.user->role : QString();
     const QStringList permissions = m_container.read(permissionSetProvider);
     const AppLocalizations texts = appTextsOf(m_container);
-    QList<SectionPill> pills;
+    QList<SectionPill> wanted;
     for (const SectionBarEntry &entry : m_setup.entries) {
         if (!sectionVisibleTo(role, permissions, entry.permission))
             continue;
         SectionPill pill{entry.label(texts), m_setup.pillPrefix + entry.key, entry.key == m_current, {}};
         if (!pill.selected) {
             // The tap holds copies of the key and route and a guarded pointer to the bar, so it
-            // does nothing once the bar is gone.
+            // does nothing once the bar is gone. The copies stay right when later rebuilds keep
+            // the pill, because m_setup does not change.
             const QPointer<SectionBar> self(this);
             const QString key = entry.key;
             const QString route = entry.route;
@@ -92,21 +182,36 @@
                     self->tapped(key, route);
             };
         }
-        pills.append(pill);
-    }
-    // With fewestPills at 2 and one visible section there is no strip and m_pills stays empty. At
-    // the default 0 a strip is made even when no section is visible.
-    if (pills.size() >= m_setup.fewestPills)
-        m_strip = sectionPillStrip(pills, m_pills, this);
+        wanted.append(pill);
+    }
+    // A strip that already shows the wanted pills is left alone. Otherwise its use is noted before
+    // it is hidden, because hiding it moves the focus elsewhere.
+    StripUse use;
+    if (!m_strip || !showsPills(pills(), wanted)) {
+        use = stripUseOf(m_strip.data(), pills());
+        retire(m_strip.data());
+        m_strip = nullptr;
+        m_pills.clear();
+        // With fewestPills at 2 and one visible section there is no strip and m_pills stays empty.
+        // At the default 0 a strip is made even when no section is visible.
+        if (wanted.size() >= m_setup.fewestPills)
+            m_strip = sectionPillStrip(wanted, m_pills, this);
+        if (m_strip)
+            holdOffset(m_strip->scrollView()->horizontalScrollBar(), use.offset);
+    }
+    retire(m_after.data());
+    m_after = nullptr;
     if (m_setup.after)
         m_after = m_setup.after(role, permissions, texts);
     // setParent hides a widget, so place() has to show this one again.
     if (m_after)
         m_after->setParent(this);
     setVisible(m_strip || m_trailing || m_after);
-    // place() reads m_beside, so it is settled first, once the new strip exists to be measured.
+    // place() reads m_beside, so it is settled first, once the strip to be shown can be measured.
     m_beside = besideAt(width());
     place();
+    // Comes after place(), so that the strip is in the layout when it is shown.
+    giveFocusBack(m_strip.data(), pills(), use);
 }
 
 bool SectionBar::besideAt(int width) const
